When the list of trusted servers can only be read in part, the damage report can mislead. A read that fails midway is described as a file that is too large, and a line split at the point where reading stopped is listed as damaged. The report should give the real reason and not blame the split line, so that users look for the right fault. A list whose reading failed must not be rewritten.

In read(), everything known about an incomplete read is the single flag cut, which is just !file.atEnd(). The code never consults file.error() and never compares the size of content with kMaxFileBytes. So a device error partway through and a file that really exceeds the limit look the same. Both set cut, and both end in the sentence saying that the list is larger than 1048576 bytes. Someone with a failing disk or a dropped network mount is then told to shorten a file that may hold ten lines.

The second flaw has the same source. When content stops in the middle of a line, the last piece of the split is half an entry. It usually fails to parse, so its number goes into m_damagedLines and the report says that it cannot be read. The line on disk may be perfectly good. The sentence about the cut already covers it, so naming it separately sends the user to repair something that is not broken.

I separate the two causes right after the read. A read has failed if file.error() is set, or if it stopped short of both the end of the file and kMaxFileBytes. I want the size comparison as well as the error code, because a read that delivers some bytes before failing probably does not always record an error. In that case errorString() may only give a generic text, but even that is more honest than a wrong size. A failed read also counts as cut, so m_readWhole is false even if atEnd() happens to return true, and the list is not rewritten from what little was read. I take errorString() before the later atEnd() call, so that it describes the read itself.

For the split line, I considered dropping the last piece whenever the read is cut. That would lose a valid pin when the cut falls just before a newline, because the piece is then a whole entry that is trusted today. So I still parse the piece and leave only its number out of m_damagedLines when it does not parse. If content ends with a newline, no line is split, and a damaged last line is still named.

Take a 3000-byte list whose read fails after 1000 bytes. Today the report claims that it is larger than 1048576 bytes, whereas afterwards it says that reading stopped early and gives the error text. Take also an oversized list cut inside the fingerprint on line 20000, with no other damage. Today the report names line 20000 as unreadable and then mentions the size, but afterwards it mentions only the size. ChatSession takes its text from takeDamageReport(), so it needs no change. A test should pin down the second example, together with a cut that falls right after a newline. The failed read is harder to provoke portably.

@@ -135,9 +135,16 @@
     }
     // At most 1 MiB is read; anything left unread marks the read as cut.
     const QByteArray content = file.read(kMaxFileBytes);
-    const bool cut = !file.atEnd();
+    const QString readError = file.errorString();
+    // A read that stops short of both the limit and the end of the file has failed, even when the
+    // device names no error.
+    const bool readFailed = file.error() != QFileDevice::NoError
+                            || (!file.atEnd() && content.size() < kMaxFileBytes);
+    const bool cut = readFailed || !file.atEnd();
     m_readWhole = !cut;
     QList<QByteArray> rawLines = content.split('\n');
+    // The index of the line the cut went through; -1 when the content ends with a whole line.
+    const qsizetype unfinishedLine = cut && !content.endsWith('\n') ? rawLines.size() - 1 : -1;
     // A final newline leaves an empty last piece; dropping it keeps write() from adding a blank
     // line each time.
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
@@ -160,7 +167,10 @@
             if (line.hostPort.isEmpty() || line.fingerprint.isEmpty()) {
                 line.hostPort.clear();
                 line.fingerprint.clear();
-                m_damagedLines << i + 1;
+                // The line at the cut is the exception: it may be sound on disk, and the report on
+                // the cut covers it.
+                if (i != unfinishedLine)
+                    m_damagedLines << i + 1;
             }
         }
         m_lines.push_back(std::move(line));
@@ -173,12 +183,17 @@
                                                        : QStringLiteral("%1 lines").arg(m_damagedLines.size()),
                             lineList(m_damagedLines));
     }
-    if (cut) {
-        m_damage += (m_damage.isEmpty() ? QString() : QStringLiteral(" "))
-                    + QStringLiteral("The list of trusted servers (%1) is larger than %2 bytes; the rest of it "
-                                     "is not read.")
-                          .arg(m_path)
-                          .arg(kMaxFileBytes);
+    if (cut && !m_damage.isEmpty())
+        m_damage += QLatin1Char(' ');
+    if (readFailed) {
+        m_damage += QStringLiteral("Reading the list of trusted servers (%1) stopped early: %2. Servers named in "
+                                   "the rest of it will be asked about as if they were new.")
+                        .arg(m_path, readError);
+    } else if (cut) {
+        m_damage += QStringLiteral("The list of trusted servers (%1) is larger than %2 bytes; the rest of it "
+                                   "is not read.")
+                        .arg(m_path)
+                        .arg(kMaxFileBytes);
     }
 }
 
